When WIN.INI has no `sShortDate`, or an empty one, the short date export writes month, day, year, even if the user's `iDate` setting asks for another order. In that case the date should follow `iDate`: 1 for day, month, year and 2 for year, month, day. Other values, or no `iDate`, should keep month first. A `sShortDate` that is set should still decide alone.

`TXFILEBUILDINTLDATESTRSHORTFORMAT` reads `sShortDate` with an empty default and, when `picture[0]` is NUL, copies "M/d/yy" into `picture`. The first letter of `picture` then selects `order`, so a profile without a picture always gives month, day, year. The "intl" section has an older setting for exactly this choice, `iDate`, where 0 is month first, 1 is day first and 2 is year first. A profile that carries only `iDate` has stated a preference, and the date export ignores it. That matters because a reader cannot tell from the text alone that 9/3 and 3/9 have been swapped.

I want `iDate` to choose the fallback picture, and nothing beyond that. The code that follows already derives the order from the first letter, so "d/M/yy" and "yy/M/d" are enough to get the other two orders. The alternative is to set `order` from `iDate` directly, but then the order and the picture could disagree, and the picture is what the later steps work from. I put the reading and the fallback together in a small helper, `ReadDatePicture`, beside `CopyOut`. The export then asks for a picture and always gets one that is not empty.

Take year 124, month 3, day 9, `sDate` "/" and no `sShortDate`. With `iDate=1` the present lines choose "M/d/yy" and give "3/9/24"; the new lines choose "d/M/yy" and give "9/3/24". With `iDate=2` the present result is again "3/9/24", while the new one is "24/3/9". The slashes inside the fallback pictures are not what gets written, because the separator still comes from `sDate`. With `sDate` set to "-" the year-first result is therefore "24-3-9".

A non-empty `sShortDate` must keep priority, so the helper returns before it looks at `iDate`. `GetProfileInt` gives the default 0 for a missing key and 0 for a value without digits, and both lead to "M/d/yy" as today. Numbers such as 3 or -1 go the same way through the `default` label, since guessing an order from an unknown number would be worse than keeping the current one. A picture that is present but starts with some other letter still gives an empty `order`; that is a separate rule and I leave it alone. The helper takes the array by reference, so `sizeof` gives its real size of 16, and the longest fallback needs 7 bytes with its NUL.

Callers notice a difference only where `sShortDate` is missing or empty and `iDate` is 1 or 2. The signature and the return value of 0 do not change. A test should pin down the three orders without a picture, an empty `sShortDate=` line with `iDate=1`, an unknown value such as 3, and `sShortDate=M/d/yy` together with `iDate=1`, which must still give "3/9/24".

@@ -46,6 +46,27 @@
     buffer[n] = '\0';
 }
 
+// Reads the short date picture. When sShortDate is missing or empty, the older setting iDate
+// chooses one: 0 is month, day, year; 1 is day, month, year; 2 is year, month, day. Any other
+// value counts as 0. These pictures do not pad: year 124, month 3, day 9 and the separator "/"
+// give "3/9/24", "9/3/24" and "24/3/9". Their slashes are never written, as the separator comes
+// from sDate.
+void ReadDatePicture(char (&picture)[16]) {
+    GetProfileString(kIntl, "sShortDate", "", picture, sizeof picture);
+    if (picture[0] != '\0') return;
+    switch (GetProfileInt(kIntl, "iDate", 0)) {
+        case 1:
+            std::strcpy(picture, "d/M/yy");
+            break;
+        case 2:
+            std::strcpy(picture, "yy/M/d");
+            break;
+        default:
+            std::strcpy(picture, "M/d/yy");
+            break;
+    }
+}
+
 }  // namespace
 
 void AppendChar(IntlText &t, char c) {
@@ -171,10 +192,7 @@
     IntlText t{};
     char sep[6], picture[16];
     GetProfileString(kIntl, "sDate", "/", sep, sizeof sep);
-    GetProfileString(kIntl, "sShortDate", "", picture, sizeof picture);
-    // Without a picture the order is month, day, year with no padding: year 124, month 3, day 9
-    // and the separator "/" give "3/9/24".
-    if (picture[0] == '\0') std::strcpy(picture, "M/d/yy");
+    ReadDatePicture(picture);
     const unsigned y = year & 0xFF, m = month & 0xFF, d = day & 0xFF;
     // The picture's first letter fixes the order of the fields; any other gives "".
     const char *order = picture[0] == 'd'   ? "dMy"
